A page may send one WebSocket text message split over several frames, as the protocol allows. Today the message handler gets just the first frame as if it were the whole message, and the rest is silently lost. A split text message should reach the handler once, whole and in order, with the 65536-byte limit applied to its total size. An over-long one is still refused with a log line while the socket stays open. A text message that is cut off, or a continuation frame that continues nothing, should be dropped and logged. Unsplit text messages must behave as before, and binary ones stay ignored.

The WebSocket protocol separates messages from frames. A sender may put a message into one frame or spread it over several: the first frame carries the opcode, the later ones are continuation frames with opcode 0, and the last one has the final bit, 0x80, set. civetweb calls `onSocketData` once per frame and passes that first byte as `bits`, so joining the frames is left to the handler.

The present handler does not join them. It masks `bits` with 0x0F to get the opcode and never looks at the final bit. A text frame goes straight to `handlers_.message`, whether or not it is the last one, and any opcode other than close and text returns 1 without a trace. Continuation frames fall into that second group, although the comment beside the check only speaks of pings and binary.

A small example shows the effect. Say page 1 sends "move" as a frame with bits 0x01 holding "mo" and then a frame with bits 0x80 holding "ve". Under the present lines the first frame gives opcode 1, so the handler receives "mo". The second gives opcode 0 and is dropped. With the frames joined, the first call stores "mo" and returns 1, the second appends "ve", sees the final bit and hands over "move" once.

The size limit has the same blind spot, because `length` is the size of one frame. Two frames of 40000 bytes each make a message of 80000 bytes, yet the first passes the comparison with `kMaxMessage` and is delivered as a truncated message. After the change the total is what counts, so the log says "refused a message of 80000 bytes from page 1" and the handler is not called. A single frame of exactly 65536 bytes still passes, since the comparison stays strictly greater.

Joining needs state that lives as long as the connection. The class's maps hold only ids and connection pointers, and I want to leave the class declaration alone. A file-level map keyed by connection would work, but it would need its own lock and cleanup. civetweb already offers a user data pointer per connection, so I hang a small file-local object, `IncomingMessage`, on that. The ready, data and close callbacks of one connection run one after another on the thread that serves it, so the object needs no lock.

Ownership must be unambiguous, because a user data pointer is a bare `void*`. `onSocketReady` attaches the object before the client is registered, so a connection found in `clientIds_` always has one. `onSocketClose` takes it back into a `unique_ptr` as its first act and clears the pointer, which frees the object even when the function returns early for a connection without an id.

I considered delivering fragments to the handler with a flag that says whether more follow, but that changes the signature of `Handlers::message` and pushes the problem onto every consumer. The session code deals in whole messages, so this file is the right place to restore them. Closing the socket on a split message would be simpler still, but it would punish a sender that follows the protocol.

Binary messages need a little care. They are not used here and stay ignored, but they can be split too, and their continuation frames look exactly like those of a text message. If I tracked text alone, the tail of a split binary message would be reported as a continuation of nothing. So `begin` records every data message and whether it is text. A binary one is followed to its last frame without its bytes being kept, and then it is passed over silently.

Control frames are the other thing that may arrive in the middle. The protocol allows a ping or pong between two fragments, and it must not disturb the message that is being collected. Their opcodes start at 8, which is the close opcode, so after the close check I return 1 for anything above it, before the stored state is touched.

For an over-long message I keep counting after the limit is passed, but I release the stored text and append nothing more. That way a message that goes on and on does not grow the buffer, and the single log line at its end can give the true total. Logging as soon as the limit is crossed would report a number that is merely where the count stood at that frame. For an unsplit message the text of the log line is exactly what it is now.

Two malformed sequences need a decision. A continuation frame with no open message is refused with a log line, and the socket stays open, as it already does for an over-long message. A new data frame while another message is open means the old one will never be completed: if the old one was text, its loss is logged, and the new message is then handled normally. I prefer this to closing the connection, because a complete text frame is delivered today in that position and should continue to be.

A socket can also close with a text message half received. The fragment must not reach the handler, since it is not what the page meant to say, but its loss should leave a trace. `onSocketClose` therefore logs the unfinished message after it has released the mutex and before it reports `closed`. Keeping that call outside the lock matters for the same reason as for the other handlers: a handler that calls back into the server would otherwise wait on a mutex its own thread holds.

Joining works on bytes, which is right for text as well. A frame boundary may fall inside a UTF-8 sequence, for instance with 0xC3 at the end of one frame and 0xA9 at the start of the next, and appending the payloads restores the character. The cost for an ordinary message also stays at one copy of the payload: it goes into the buffer, which is then moved out for the handler.

Tests should pin down that "mo" plus "ve" arrives as one "move", also with a ping in between, and that a message of three or more frames keeps its order. The limit deserves a pair: fragments that total 65536 bytes are delivered, and one byte more gives a refusal while the next short message still arrives. Further cases are a split binary message that causes neither a message nor a log line, a stray continuation frame, a text message interrupted by another, and a close in the middle of a message.

@@ -1,9 +1,12 @@
 // ZcWebServer.cpp: civetweb's request and WebSocket callbacks, each behind the same admission checks.
+// Messages that a page splits over several WebSocket frames are joined here, before the handler.
 #include "host/web/ZcWebServer.h"
 
 #include <civetweb.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/web/ZcWebSecurity.h"
@@ -25,6 +28,79 @@
 // The reason goes in as an argument, so a percent sign in it is not read as a format.
 void refuse(mg_connection* conn, int status, const char* reason) {
   mg_send_http_error(conn, status, "%s", reason);
+}
+
+// One page's message while its frames arrive. A sender may split a message: the first frame has the
+// opcode, the frames after it are continuation frames, and the last one has the final bit. civetweb
+// hands over each frame by itself, so they are joined here.
+//
+// Each socket has one of these as its connection's user data. Only the callbacks of that connection
+// use it, and they run one after another, so it needs no lock.
+class IncomingMessage {
+ public:
+  // Starts a message and forgets the one before it, finished or not.
+  void begin(bool text) {
+    open_ = true;
+    isText_ = text;
+    length_ = 0;
+    text_.clear();
+  }
+
+  // Adds the payload of one frame. Every byte is counted, but only a text message within the limit
+  // is stored: a binary one is never used, and a longer one is going to be refused.
+  void append(const char* data, size_t length) {
+    length_ += length;
+    if (!isText_) return;
+    if (tooLong()) {
+      // Swapped with an empty string, since clear() would keep the memory.
+      std::string().swap(text_);
+      return;
+    }
+    // The data carries no closing zero, so the length goes with it. A frame may end inside a UTF-8
+    // sequence; joining the bytes makes it whole again.
+    text_.append(data, length);
+  }
+
+  // The last frame has come. The length and the text stay until the next begin().
+  void finish() { open_ = false; }
+
+  // True from begin() to finish(): continuation frames have a message to belong to.
+  bool open() const { return open_; }
+  bool isText() const { return isText_; }
+  // The bytes of all the frames so far, stored or not.
+  size_t length() const { return length_; }
+  bool tooLong() const { return length_ > ZcWebServer::kMaxMessage; }
+
+  // Moves the text out, so a message is copied only once, on its way in.
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  bool open_ = false;
+  bool isText_ = false;
+  size_t length_ = 0;
+  std::string text_;
+};
+
+// The connection's message, or nullptr before attachIncoming() and after detachIncoming().
+IncomingMessage* incomingOf(const mg_connection* conn) {
+  return static_cast<IncomingMessage*>(mg_get_user_connection_data(conn));
+}
+
+// The connection holds a bare pointer: detachIncoming() must take it back when the socket closes.
+void attachIncoming(mg_connection* conn) {
+  mg_set_user_connection_data(conn, new IncomingMessage);
+}
+
+std::unique_ptr<IncomingMessage> detachIncoming(const mg_connection* conn) {
+  std::unique_ptr<IncomingMessage> incoming(incomingOf(conn));
+  mg_set_user_connection_data(const_cast<mg_connection*>(conn), nullptr);
+  return incoming;
+}
+
+// The log line for a text message whose last frame never came.
+std::string unfinishedLine(const IncomingMessage& incoming, int id) {
+  return "dropped an unfinished message after " + std::to_string(incoming.length()) + " bytes from page " +
+         std::to_string(id);
 }
 
 }  // namespace
@@ -182,6 +258,8 @@
 }
 
 void ZcWebServer::onSocketReady(mg_connection* conn, void* self) {
+  // Before the client is registered, so that every connection in clientIds_ has one.
+  attachIncoming(conn);
   auto* server = static_cast<ZcWebServer*>(self);
   int id = 0;
   {
@@ -201,9 +279,14 @@
   auto* server = static_cast<ZcWebServer*>(self);
   // The low four bits hold the frame's opcode: 0x81, a final text frame, gives 1.
   const int opcode = bits & 0x0F;
+  // The top bit marks the last frame of a message: 0x01 is a text frame with more to come, and 0x80
+  // is the continuation frame that ends it.
+  const bool last = (bits & 0x80) != 0;
   // Returning 0 makes civetweb close the connection; 1 keeps it open.
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-  if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;  // pings are answered by civetweb; binary is not ours
+  // The opcodes above close are the other control frames. They may come between the frames of a
+  // message and must leave it as it is; pings are answered by civetweb.
+  if (opcode > MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 1;
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(server->mutex_);
@@ -211,18 +294,40 @@
     if (it == server->clientIds_.end()) return 0;
     id = it->second;
   }
-  // Exactly 65536 bytes still pass. A longer message is dropped and logged, but the socket stays
-  // open.
-  if (length > kMaxMessage) {
-    server->log("refused a message of " + std::to_string(length) + " bytes from page " + std::to_string(id));
+  IncomingMessage& incoming = *incomingOf(conn);
+  if (opcode == MG_WEBSOCKET_OPCODE_CONTINUATION) {
+    // Without its first frame the payload means nothing, so it is dropped, but the socket stays
+    // open.
+    if (!incoming.open()) {
+      server->log("refused a continuation frame without a message from page " + std::to_string(id));
+      return 1;
+    }
+  } else {
+    // A new message while another is open: the old one can no longer be completed. The new one is
+    // taken as usual.
+    if (incoming.open() && incoming.isText()) server->log(unfinishedLine(incoming, id));
+    incoming.begin(opcode == MG_WEBSOCKET_OPCODE_TEXT);
+  }
+  incoming.append(data, length);
+  if (!last) return 1;
+  incoming.finish();
+  // Binary is not ours. Such a message is followed to its end only so that its continuation frames
+  // are not taken for stray ones.
+  if (!incoming.isText()) return 1;
+  // The limit is for the whole message, however many frames it came in. Exactly 65536 bytes still
+  // pass. A longer message is dropped and logged, but the socket stays open.
+  if (incoming.tooLong()) {
+    server->log("refused a message of " + std::to_string(incoming.length()) + " bytes from page " +
+                std::to_string(id));
     return 1;
   }
-  // The data carries no closing zero, so the string is built from the length.
-  if (server->handlers_.message) server->handlers_.message(id, std::string(data, length));
+  if (server->handlers_.message) server->handlers_.message(id, incoming.takeText());
   return 1;
 }
 
 void ZcWebServer::onSocketClose(const mg_connection* conn, void* self) {
+  // Taken back first, so that it is freed on the early return below as well.
+  const std::unique_ptr<IncomingMessage> incoming = detachIncoming(conn);
   auto* server = static_cast<ZcWebServer*>(self);
   int id = 0;
   {
@@ -235,6 +340,9 @@
     server->clientIds_.erase(it);
     server->clients_.erase(id);
   }
+  // The page went away in the middle of a text message. The part that came is not handed over, since
+  // the handler would take it for a whole message.
+  if (incoming && incoming->open() && incoming->isText()) server->log(unfinishedLine(*incoming, id));
   // Both entries are gone by now, so a handler that calls clientCount() no longer counts this
   // page, and its send() to this id does nothing.
   if (server->handlers_.closed) server->handlers_.closed(id);
